The ranges of days behind a drill's figures are each worked out with their own arithmetic. The seven-day average, this week, last week and the day-by-day counts all spell out their bounds differently, and this week's total goes through a whole day-by-day list just to get one number. The summary also walks the history twice. That makes it easy to get one boundary wrong by a day when a range is changed or added. Please rework this so that all the ranges follow one rule and a summary takes one walk. Every figure must stay exactly as it is today.

The figures in this file depend on one repeated question: does a row's local day fall inside some range of days? The present code answers it in three styles. The seven-day average uses `day <= today && day > today - 7`, which is open below and closed above. The two week averages use a closed lower bound and an open upper bound around `thisMonday`. `DrillsPerDay` subtracts the first day and compares the result with 0 and the size of its vector.

All of these are correct, so I am not fixing a wrong figure. The weakness is that each condition has to be decoded separately to see which days it covers. The bare 7 also appears in most of them, with a different comparison operator beside it each time. Someone who adds another range has to choose one of these styles, and a slip between `>` and `>=` moves a drill into the wrong average without any visible failure.

`DrillsThisWeek` shows the same gap from another side. It only needs to know how many rows fall in the current week, but nothing in the file expresses that week as a value. It therefore asks `DrillsPerDay` for a vector of seven counters and adds them up again. The result is right, but the route hides a simple question.

I want a small `DaySpan` type in the anonymous namespace, with a `first` day that is included and an `end` day that is not. Half-open bounds suit this file because the weeks already use them. The length is then `end - first`, and last week can end exactly where this week starts, with no day shared or missed. `Contains` becomes the one place where a day is compared with a range.

Three helpers build the spans. `SevenDaysUpTo` takes today and gives today with the six days before it. `WeeksUpTo` takes the moment and a number of weeks, and it starts from `FirstDayOfWeeks`, so the public function and the internal span cannot disagree about the first Monday. `WeekBefore` steps one week back from a span's first day. The constant `kDaysPerWeek` is a 64-bit value, so the multiplication in `FirstDayOfWeeks` no longer needs its cast.

`Average` then holds its own span, and its `Add` takes the day as well as the score and ignores a day outside the span. The alternative is to keep `Average` as it is and write `if (span.Contains(day))` before each call. That would leave three conditions in the loop, each of which must be paired with the right accumulator. If the span belongs to the average, the pairing is made once, at construction. `Value` needs no change, because an average that accepted no scores still has a zero count and still returns `std::nullopt`.

The other part of the rework is the second walk in `SummarizeDrill`. Today a forward loop computes the count, the best and the averages, and then a backward loop filters on the same drill again to gather the latest rows. The count, the maximum and the sums do not depend on the order of the rows, since the totals are integers. One backward loop can therefore produce everything, provided that it stops storing rows once `recent` holds `kRecentDrills` of them.

I considered a single forward loop that keeps the last rows in a rolling buffer, but it would have to drop old rows from the front as it goes. Walking backward avoids that: the first rows of the drill it meets are the ones to keep. The loop can no longer stop early, but this costs nothing extra, because the present forward loop already visits every row. The gathered rows still come out newest first, so the `std::reverse` before `TrendOf` has to stay.

As an example, take today as day 100. Day 0 is a Thursday, so day 100 is a Saturday and its week starts on day 95. Suppose one drill has scores 20 on day 94, 30 on day 97 and 40 on day 101, the last being dated tomorrow. Under the present conditions the seven-day average takes days 94 and 97 and gives 25. This week takes days 97 and 101 and gives 35, and last week takes day 94 and gives 20. With spans, the seven days run from 94 up to but not including 101, this week from 95 to 102 and last week from 88 to 95. The same rows fall in each, so the averages are again 25, 35 and 20.

The same rows check the counts. `DrillsPerDay` for one week now turns day 94 into index -1 and skips it, and it counts days 97 and 101 at indexes 2 and 6. Afterwards `Contains` rejects day 94 before any index is formed, and the other two land at the same indexes. `DrillsThisWeek` returns 2 both ways. The row dated tomorrow matters here: it counts for the calendar week but not for the last seven days, and I must keep that difference.

For the list of recent rows, take a drill with 32 rows. The present backward loop breaks after storing the thirtieth, and the reversal leaves the third to the thirty-second in order. The new loop stores the same thirty and then goes on to the two oldest, which still add to `count`, `best` and any average whose span contains their day. The trend receives the same scores in the same order.

`DrillsPerDay` takes its vector size from the span's length, which is seven times `weeks`, as now. With zero weeks the span is empty, so the vector is empty and no row passes `Contains`. The public signatures stay as they are, and so do the results, so the records page, the reports and the fuzz target need no change. The comment at the top of the file does need one, because it says that `SummarizeDrill` goes forward and then backward.

Tests should pin the boundaries, since that is where a mistake would show. A useful case puts one row on each of days 87, 88, 94, 95, 100, 101 and 102 around the same day 100 and checks all three averages against distinct scores. It should also check that `DrillsThisWeek` equals the sum of `DrillsPerDay` for one week. A second case should use more than `kRecentDrills` rows with the best score among the oldest, so that a loop that stopped too early would lose both the count and the best. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a history into the figures shown for one drill and into day-by-day counts.
- * SummarizeDrill goes forward over the rows for the count, best and date-based averages, then
- * backward for the latest rows, whose scores TrendOf judges. The averages go by each row's date
- * but the recent list goes by its position, so rows must come oldest first. DrillsPerDay counts
- * every drill together, from the day FirstDayOfWeeks gives. The caller passes in the present
- * moment.
+ * SummarizeDrill goes once over the rows, from the newest back, for the count, best, date-based
+ * averages and latest rows, whose scores TrendOf judges. The averages go by each row's date but
+ * the recent list goes by its position, so rows must come oldest first. DrillsPerDay and
+ * DrillsThisWeek count every drill together. A DaySpan says which days count for a figure, and
+ * spans of weeks start from the day FirstDayOfWeeks gives. The caller passes in the present moment.
  */
 #include "progress/history_summary.h"
 
@@ -16,11 +16,38 @@
 
 constexpr double kChange = 1.0;  // one correct answer more or less on average
 
-// A running average over the rows that fall in one span of days.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// A run of local calendar days, numbered as LocalDay numbers them: `first` is in the span, `end`
+// is the day after its last one.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool Contains(std::int64_t day) const { return day >= first && day < end; }
+    std::int64_t Length() const { return end - first; }
+};
+
+// Today and the six days before it: if today is day 100, days 94 to 100 are in the span and a
+// later date is not.
+DaySpan SevenDaysUpTo(std::int64_t today) { return {today + 1 - kDaysPerWeek, today + 1}; }
+
+// Whole calendar weeks, the last of them the one `now` is in. It runs to that week's Sunday, so
+// days after today are in the span too.
+DaySpan WeeksUpTo(const Moment& now, int weeks) {
+    const std::int64_t firstDay = FirstDayOfWeeks(now, weeks);
+    return {firstDay, firstDay + kDaysPerWeek * weeks};
+}
+
+// The seven days that end where the given span starts.
+DaySpan WeekBefore(const DaySpan& span) { return {span.first - kDaysPerWeek, span.first}; }
+
+// A running average over the rows whose day falls in one span; other rows leave it as it is.
 struct Average {
+    DaySpan span;
     long long total = 0;
     int count = 0;
-    void Add(int score) {
+    void Add(std::int64_t day, int score) {
+        if (!span.Contains(day)) return;
         total += score;
         ++count;
     }
@@ -80,34 +107,30 @@
 
 DrillSummary SummarizeDrill(const History& history, int drill, const Moment& now) {
     DrillSummary summary;
-    const std::int64_t today = LocalDay(now);
-    const std::int64_t thisMonday = WeekStart(today);
-    Average sevenDays, thisWeek, lastWeek;
-    std::vector<int> trendScores;
-    for (const HistoryRow& row : history.rows) {
-        if (row.drill != drill) continue;
+    const DaySpan week = WeeksUpTo(now, 1);
+    Average sevenDays{SevenDaysUpTo(LocalDay(now))};
+    Average thisWeek{week};
+    Average lastWeek{WeekBefore(week)};
+    // From the end, so that the first kRecentDrills rows of the drill met are its latest; the
+    // other figures do not depend on the order.
+    for (auto row = history.rows.rbegin(); row != history.rows.rend(); ++row) {
+        if (row->drill != drill) continue;
         ++summary.count;
-        if (!summary.best || row.score > *summary.best) summary.best = row.score;
-        const std::int64_t day = LocalDay(row.finishedAt);
-        // Today and the six days before it: if today is day 100, days 94 to 100 count and a later
-        // date does not.
-        if (day <= today && day > today - 7) sevenDays.Add(row.score);
-        if (day >= thisMonday && day < thisMonday + 7) thisWeek.Add(row.score);
-        if (day >= thisMonday - 7 && day < thisMonday) lastWeek.Add(row.score);
+        if (!summary.best || row->score > *summary.best) summary.best = row->score;
+        const std::int64_t day = LocalDay(row->finishedAt);
+        sevenDays.Add(day, row->score);
+        thisWeek.Add(day, row->score);
+        lastWeek.Add(day, row->score);
+        if (static_cast<int>(summary.recent.size()) < kRecentDrills) summary.recent.push_back(*row);
     }
     summary.lastSevenDays = sevenDays.Value();
     summary.thisWeek = thisWeek.Value();
     summary.lastWeek = lastWeek.Value();
 
-    // The latest rows, gathered from the end so a long history costs one pass over them.
-    for (auto row = history.rows.rbegin(); row != history.rows.rend(); ++row) {
-        if (row->drill != drill) continue;
-        summary.recent.push_back(*row);
-        if (static_cast<int>(summary.recent.size()) == kRecentDrills) break;
-    }
     // Gathered newest first; TrendOf takes the end of its span as the newer scores, so the order
     // must be turned round.
     std::reverse(summary.recent.begin(), summary.recent.end());
+    std::vector<int> trendScores;
     for (const HistoryRow& row : summary.recent) trendScores.push_back(row.score);
     summary.trend = TrendOf(trendScores);
     return summary;
@@ -116,25 +139,26 @@
 std::int64_t FirstDayOfWeeks(const Moment& now, int weeks) {
     // The current week is one of the weeks: 1 gives this week's first day, 3 goes back 14 days
     // further.
-    return WeekStart(LocalDay(now)) - 7 * static_cast<std::int64_t>(weeks - 1);
+    return WeekStart(LocalDay(now)) - kDaysPerWeek * (weeks - 1);
 }
 
 std::vector<int> DrillsPerDay(const History& history, const Moment& now, int weeks) {
-    const std::int64_t firstDay = FirstDayOfWeeks(now, weeks);
-    std::vector<int> days(static_cast<std::size_t>(7 * weeks), 0);
+    const DaySpan span = WeeksUpTo(now, weeks);
+    std::vector<int> days(static_cast<std::size_t>(span.Length()), 0);
     for (const HistoryRow& row : history.rows) {
-        // Becomes an index from the first day; rows outside the window fall below 0 or past the
-        // end and are skipped.
-        const std::int64_t day = LocalDay(row.finishedAt) - firstDay;
-        if (day >= 0 && day < static_cast<std::int64_t>(days.size())) ++days[static_cast<std::size_t>(day)];
+        const std::int64_t day = LocalDay(row.finishedAt);
+        // Rows outside the span are skipped; the others are indexed from its first day.
+        if (span.Contains(day)) ++days[static_cast<std::size_t>(day - span.first)];
     }
     return days;
 }
 
 int DrillsThisWeek(const History& history, const Moment& now) {
-    const std::vector<int> week = DrillsPerDay(history, now, 1);
+    const DaySpan week = WeeksUpTo(now, 1);
     int count = 0;
-    for (const int drills : week) count += drills;
+    for (const HistoryRow& row : history.rows) {
+        if (week.Contains(LocalDay(row.finishedAt))) ++count;
+    }
     return count;
 }
 
